The provider fields in the Chat LLM section accept whatever is typed and say nothing about obvious slips. A pasted model name with a stray space at either end, or a server address without `http://` in front, is stored as it stands, and the pane gives no hint that it is unlikely to work. Tell the user right below the affected field what looks wrong, both when the field first appears and while they type, and make this available to assistive technology too. An empty field needs no remark. The advice must not alter the typed value or block Apply.

Each `QLineEdit` in the field loop has one connection on `textEdited`, and its lambda assigns the text to the member that `boundValue` returns. Nothing in that path looks at the text. Any string is accepted, and the only guidance the user gets is the placeholder, the tooltip and the accessible name set just before.

That matters because the values travel unchanged. The settings code sends the provider's entries to the backend as typed, so a slip made in this pane is not repaired on the way. The user probably learns about it only when the provider cannot be reached, at some distance from the field that caused it. The pane knows which binding each edit serves, so it is the natural place to point at the slip.

Two slips are worth catching because they can be recognised without asking the backend. One is white space at either end, which easily comes along when a model name is pasted and is hard to see in a line edit. The other is a server address that is no web address, most often because the scheme is missing. I don't want to judge whether a model name exists, since the pane cannot know that.

Take `server:8080` typed into the address field. Today the lambda stores `server:8080` in `ollamaURL` and the pane looks the same as for a good address. With the new code the same string is still stored, and the note under the field reads "Start the address with http:// or https://.". Once the user has changed it to `http://server:8080`, `addressProblem` returns an empty string and the note disappears.

Checking only `QUrl::isValid` would not be enough for that input. `QUrl` can take the part before the first colon as a scheme, so `server:8080` may parse as a URL with the scheme `server`. I therefore test the prefix first, without regard to case, and parse in `QUrl::StrictMode` only after that. An address that is invalid by then, or has an empty host, as `http://` alone does, gets the more general text "This address is incomplete or not valid.".

The space check comes before the address check and applies to every binding. A model name `model ` with one trailing space is stored with that space today and nothing is said. It will still be stored with the space, but `valueProblem` compares it with `trimmed()`, finds a difference and returns "Remove the space before or after this entry.". Spaces inside a model name draw no remark, because a local model might live under a path that contains them. A space within the host of an address fails the strict parse and so gets the general address text.

I considered trimming the text in the existing lambda instead. That would make the stored value differ from what the edit displays, and it would cut off a space while the user is still typing. It also does nothing for a missing scheme, where guessing between `http` and `https` is not the pane's business. A `QValidator` is no better, since it can refuse keystrokes without saying why. Disabling Apply would turn advice into a rule, and my check may be stricter than whatever the backend accepts. So the note only informs, and the lambda that writes to the model stays as it is.

An empty field is left alone. The placeholder already says what belongs there, and an empty value may well be deliberate, so `valueProblem` returns early for it. A field holding nothing but spaces is different, because it looks empty but is not, and the comparison with `trimmed()` catches it.

The rows are built anew on each pass through the loop, so the note has to belong to its row rather than to the pane. I create a `QLabel` next to each edit with `m_fields` as parent and put it into `m_fieldsLayout` directly below the edit, so it should be cleared together with the other rows. The new connection uses the note as its context object, which ends the connection when the note is destroyed. No member is needed for this, and the class declaration can stay as it is.

The note must also be right before anyone types, because a saved value can already contain a slip. For that reason I call `showProblem` once with `edit->text()` after both widgets are in the layout, and again on each `textEdited`. Hiding the label explicitly when the problem is empty matters too, since a layout otherwise shows its new children and an empty label would still leave a gap. While somebody types an address from scratch, the note about the prefix stays until the prefix is complete. I accept that, as the wording tells them what to type next and nothing is blocked.

Orange text below a field reaches only people who see it. `showProblem` therefore also sets the text as the edit's accessible description and clears it again when the value is fine. The accessible name remains the field's label. For the colour I use the kit's `orange()`, which is one of the shared status tints, and ask `TextStyle::caption` not to apply its secondary colour. Each note takes its edit's object name with `Problem` appended, so a test can find it the same way it finds the edit.

A test should cover the first state as well as typing. It should set an address without a scheme in the model, build the pane and expect `ollamaURLFieldProblem` not to be hidden, then enter a proper address and expect it hidden with an empty accessible description. It should also type a model name with a trailing space and check that the note has text while the model still holds the name with its space. Lastly, an empty field should have a hidden note. `isHidden` is the safer query here, because `isVisible` also depends on whether the pane itself is on screen.

@@ -3,8 +3,10 @@
  * model's chat provider choices and hands a pick to setLLMProvider; the model's llmProviderChanged
  * rebuilds the field area for the current provider, and choicesChanged rebuilds the options and
  * then the fields. Each line edit writes straight into the model's editChatProvider() fields as
- * the user types, routed through the Binding mapping below, and Apply calls applyLLMSettings. The
- * constructor ends with updateChoices so the first state appears without waiting for a signal.
+ * the user types, routed through the Binding mapping below, and Apply calls applyLLMSettings. A
+ * note under each edit names a likely slip in its value, such as a missing http://; it is advice
+ * only, so the value is kept as typed and Apply stays available. The constructor ends with
+ * updateChoices so the first state appears without waiting for a signal.
  */
 #include "settings/ui/ChatLLMPane.h"
 
@@ -16,7 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace CommonWidgets;
@@ -42,7 +46,8 @@
     return fields.ollamaModel;
 }
 
-// Object name for each binding's edit, with the same fall-through to the Ollama model name.
+// Object name for each binding's edit, with the same fall-through to the Ollama model name. The
+// note under the edit has the same name with "Problem" appended.
 const char *fieldName(ChatProviderField::Binding binding)
 {
     switch (binding) {
@@ -56,6 +61,53 @@
         break;
     }
     return "ollamaModelField";
+}
+
+// What looks wrong with a server address; empty when it can be used. The prefix is checked on the
+// text itself, because QUrl may take a host before a port for a scheme.
+QString addressProblem(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Start the address with http:// or https://.");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("This address is incomplete or not valid.");
+    return QString();
+}
+
+// What looks wrong with a field's value; empty when nothing does. An empty value is no problem:
+// the placeholder already says what belongs there.
+QString valueProblem(const QString &value, ChatProviderField::Binding binding)
+{
+    if (value.isEmpty())
+        return QString();
+    if (value != value.trimmed())
+        return QStringLiteral("Remove the space before or after this entry.");
+    if (binding == ChatProviderField::Binding::OllamaURL)
+        return addressProblem(value);
+    return QString();
+}
+
+// The label under an edit that showProblem fills.
+QLabel *problemNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = TextStyle::caption(QString(), parent, false);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, orange());
+    note->setPalette(palette);
+    return note;
+}
+
+// Shows the problem under the edit and tells assistive technology; an empty one clears both.
+void showProblem(QLineEdit *edit, QLabel *note, const QString &problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -141,12 +193,20 @@
         edit->setPlaceholderText(field.label);
         edit->setToolTip(field.toolTip);
         edit->setAccessibleName(field.label);
-        // The binding is copied out because field belongs to the choice's list; the lambda keeps
-        // only this small value.
+        // The binding is copied out because field belongs to the choice's list; the lambdas keep
+        // this small value instead of the field.
         const ChatProviderField::Binding binding = field.binding;
         connect(edit, &QLineEdit::textEdited, &m_model,
             [this, binding](const QString &text) { boundValue(m_model.editChatProvider(), binding) = text; });
         m_fieldsLayout->addWidget(edit);
+
+        QLabel *note = problemNote(edit->objectName() + QStringLiteral("Problem"), m_fields);
+        m_fieldsLayout->addWidget(note);
+        connect(edit, &QLineEdit::textEdited, note, [edit, note, binding](const QString &text) {
+            showProblem(edit, note, valueProblem(text, binding));
+        });
+        // A stored value can have a problem before anything is typed.
+        showProblem(edit, note, valueProblem(edit->text(), binding));
     }
     if (!choice->caption.isEmpty()) {
         QLabel *caption = TextStyle::caption(choice->caption, m_fields);
